While another process holds the queue lock, a waiting program tries again every 20 ms for its whole wait, which is needless traffic on a folder shared over the network. Tries should become less frequent the longer it waits, up to a modest limit, and no pause should be chosen to run past the requested wait.

Acquire calls fcntl with F_SETLK in a loop and, after each refusal, pauses for the fixed RetryMs of 20. That suits a lock that is released quickly, but the interval never changes however long the wait is. Record locks also reach the other machines of a shared folder, so there each try probably costs a round trip to the server. Download waits up to 30 s by default. If I ignore the time the tries themselves take, that is 1500 pauses and 1501 tries for one blocked caller. The loop also hands out the full 20 ms even when less than that remains before until.

I keep 20 ms as the first pause, so a lock that is released almost at once is still picked up as quickly as today. After each pause I double the interval until it reaches 160 ms. The price is that a release late in a long wait may be noticed up to about 160 ms afterwards, which is small against waits of several seconds. Simply raising the fixed interval would slow down the common short wait as well, and a blocking F_SETLKW would leave no room for the pause callback, through which a door keeps watching its caller.

Longer pauses make overshooting the deadline worse, so each pause is also limited to the time left until then. I round that remainder up to whole milliseconds, because rounding down could pass 0 to the callback and make the loop spin just before the deadline. With a wait of 50 ms, the present code pauses 20, 20 and 20 ms and gives up at about 60 ms; the new code pauses 20 and then about 30 ms, tries once more and gives up at about 50 ms. With 30 s, the pauses are 20, 40, 80, then 160 ms repeatedly with a shorter last one, which makes about 190 pauses instead of 1500.

A wait of 0 still makes one try and returns Busy without pausing, which the manager's main menu relies on. The callback keeps its signature but now receives varying values, so a test should record them with a callback that really sleeps: the first is 20 for a long enough wait, none exceeds 160, and none is below 1. Sleep_Ms puts the whole pause into the nanosecond field of timespec, which must stay below one second, and 160 ms is well within that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -13,7 +14,10 @@
 namespace queue {
 namespace {
 
-constexpr int RetryMs = 20;
+// The pause between two tries starts short, for a lock that is soon free, and doubles up to
+// the longest, so that a long wait does not keep asking the server of a shared folder.
+constexpr std::chrono::milliseconds FirstRetry {20};
+constexpr std::chrono::milliseconds LongestRetry {160};
 
 void Sleep_Ms(int milliseconds) {
   struct timespec pause {0, static_cast<long>(milliseconds) * 1000000L};
@@ -60,6 +64,7 @@
   lock.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however it grows
 
   const auto until = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds retry = FirstRetry;
   for (;;) {
     if (fcntl(fd, F_SETLK, &lock) == 0) {
       Fd_ = fd;
@@ -71,15 +76,20 @@
       close(fd);
       return LockOutcome::Failed;
     }
-    if (std::chrono::steady_clock::now() >= until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
       close(fd);
       return LockOutcome::Busy;
     }
+    // Rounded up, so that the last pause before the deadline is never 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int pause_ms = static_cast<int>(std::min(retry, left).count());
     if (pause) {
-      pause(RetryMs);
+      pause(pause_ms);
     } else {
-      Sleep_Ms(RetryMs);
+      Sleep_Ms(pause_ms);
     }
+    retry = std::min(retry * 2, LongestRetry);
   }
 }
 
